The MD5 tests feed each message only in equal pieces, so an update that starts on a partly filled block and then runs past whole blocks goes unchecked for short messages. Digests should also be checked for every message length from 0 to 130 bytes, split in two at any point, against a result that does not rely on MD5Update or MD5Final. Buffering and padding mistakes tend to hide there.

DigestOf takes one piece size and calls MD5Update in equal slices, with a shorter last one. The suite test uses the sizes 1, 7, 64 and 1000. Slices of 1 or 7 bytes can fill at most the rest of one block, and a slice of 64 always begins on a block bound. A slice of 1000 covers any message up to that size in a single call. So for such messages no call starts with a partly filled buffer and then has to finish that block and consume a further whole block from the same input. That path is easy to get wrong in a streaming digest, and equal slices of these sizes do not reach it.

The second gap is the message length. MD5 padding adds one 0x80 byte, then zeros, then an eight-byte bit count. A 55-byte message therefore still fits in one 64-byte block, while a 56-byte message needs two. The suite checks a fixed set of messages, which probably does not sit on those bounds. I want every length from 0 to 130, which crosses both the one-block and the two-block limit.

For the splits, I give DigestOf an optional first length, defaulting to 0, so existing calls keep their behaviour. With a 130-byte message, DigestOf(message, 10) makes thirteen calls of 10 bytes today and will still do so. DigestOf(message, 130, 10) will make a call of 10 bytes and then one of 120. The second call supplies 54 bytes to finish the first block, then a whole block, and leaves 2 bytes over. A first length of 0 must not produce an extra call, so that an empty message still makes no MD5Update call.

Comparing split digests only with the unsplit one would miss a padding mistake, because both results would go through MD5Final. Long tables of literal digests would catch it, but they are hard to review. Md5.h declares MD5Transform, so I can pad the message by hand in the test, run each block through it and write the four state words out in little-endian order. That reference bypasses MD5Update and MD5Final, although it still shares MD5Init, MD5Transform and MD5DigestText. A fault in those could affect both sides equally, so the reference itself also has to match the known digests of the suite.

The new test should then compare every length with every cut from 0 to the full length. The cut at 0 gives the whole message in one call, and so does the cut at the end, where nothing remains for a second call. An empty message has just the one cut. A failure should print both the cut and the length, since those two numbers point straight at the buffer state involved. The comparisons number a few thousand on tiny inputs, so the cost should be small. Only the tests change, and the MD5 routines stay as they are.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// Pads the message by hand (0x80, zeros, the bit count in eight little-endian bytes) and runs its
+// blocks through MD5Transform, so that neither MD5Update nor MD5Final has a part in the result.
+std::string PaddedDigestOf(std::string message)
+{
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int shift = 0; shift < 64; shift += 8)
+        message += static_cast<char>((bits >> shift) & 0xff);
+
+    MD5_CTX context;
+    MD5Init(context);
+    for (std::size_t at = 0; at < message.size(); at += 64)
+        MD5Transform(context.state, reinterpret_cast<const std::uint8_t*>(message.data()) + at);
+    for (std::size_t i = 0; i < context.digest.size(); ++i)
+        context.digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    return MD5DigestText(context);
+}
+
 // Feeds the message in slices of piece bytes, the last one shorter when the size is no multiple;
-// an empty message makes no Update call at all.
-std::string DigestOf(const std::string& message, std::size_t piece)
+// an empty message makes no Update call at all. A first above 0, at most the message's size, puts
+// that many bytes in a call of their own before the slices.
+std::string DigestOf(const std::string& message, std::size_t piece, std::size_t first = 0)
 {
     MD5_CTX context;
     MD5Init(context);
-    for (std::size_t at = 0; at < message.size(); at += piece)
+    if (first > 0)
+        MD5Update(context, message.data(), first);
+    for (std::size_t at = first; at < message.size(); at += piece)
         MD5Update(context, message.data() + at, std::min(piece, message.size() - at));
     MD5Final(context);
     return MD5DigestText(context);
@@ -50,6 +73,18 @@
     for (const auto& [message, digest] : suite) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}})
             EXPECT_EQ(DigestOf(message, piece), digest) << '"' << message << "\" in pieces of " << piece;
+        EXPECT_EQ(PaddedDigestOf(message), digest) << '"' << message << "\" padded by hand";
+    }
+}
+
+TEST(Md5Test, EveryLengthAndCutAcrossTwoBlocks)
+{
+    // The padding needs a further block from 56 bytes on, and again from 120.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string message = Pattern(size);
+        const std::string digest = PaddedDigestOf(message);
+        for (std::size_t cut = 0; cut <= size; ++cut)
+            EXPECT_EQ(DigestOf(message, size, cut), digest) << "cut at " << cut << " of " << size;
     }
 }
 
